Some answers that scripts get about the application are wrong when its product information is incomplete or odd. If no executable name is known, getExeFileName should return empty text instead of a lone separator. An executable path without a folder should give the bare name, not a file in the root folder. The standard caption set by showConsoleWindow should have no doubled or leading spaces and no empty brackets when the name, copyright or website is unset. testAppVersion must not treat a negative version number as a huge one. Scripts display and branch on these answers. Results for complete information must stay as they are.

Three script functions combine several pieces of the application's information, and each assumes that every piece is present and sensible. testAppVersion compares two version numbers, getExeFileName joins a folder and a file name, and showConsoleWindow builds a caption from the name, the version, the copyright and the website. CApplication guarantees none of this: its texts start out empty, and its version setters take any int32_t.

I start with testAppVersion. It converts the application's major and minor numbers to uint32_t before comparing them, and its own comment admits that a negative number then compares as a very large one. A program whose major version is -1, perhaps as a marker for a development build, becomes version 4294967295 and passes practically every test. A script that asks for a minimum version therefore gets yes where the honest answer is no.

The cause is the mixed signedness: the script's arguments arrive as uint32_t, while the application stores int32_t. Casting the arguments to int32_t instead would only move the problem, because a wanted number above 2147483647 would turn negative and every normal version would pass. Comparing both sides as int64_t is exact, since that type holds every int32_t and every uint32_t value. I put this into a small three-way comparison, CompareVersionNumber, and use it for the major and the minor number alike.

With major version -1 and the request (1, 0), the present code evaluates 4294967295 > 1 and returns true. With the new comparison, -1 is below 1, the order is negative and the result is false. The minor number has the same fault: version 2 with minor -1 passes (2, 0) today and fails it afterwards. For that same version, (1, 9) still passes, because the major numbers differ and the minor one is not consulted.

Ordinary versions must not move. With version 2.5, the request (2, 5) gives equal majors and equal minors, so it passes, and (1, 9) passes on the major number alone. The request (2, 6) fails on the minor number and (3, 0) fails on the major one. Those are exactly the four pairs in the function's comment, so that comment stays true. Only the remark about unsigned comparison becomes false and has to go.

Next is getExeFileName. It always builds the folder, then "/", then the name and extension extracted from the executable's path. The application stores the folder with its trailing separator, so for a normal path the extra slash is redundant and CleanPath normalises it. When the folder is empty, however, the slash is the first character of the result, and it changes the meaning of the path.

If the executable's path is just "game", the folder part is probably empty, so the present code hands "/game" to CleanPath. That names a file in the root folder, which is not where the program is. With the new code the separator is written only after a folder that is not empty, so CleanPath receives "game". If no path was ever set, the present code hands over a lone "/", while the new code returns empty text before any joining takes place.

Empty text is the right answer when there is no name, because CApplication's lookups already answer with empty text rather than an error. Raising a script error would be harsher than anything the neighbouring information functions do for an unset value. The same rule covers a path that ends in a separator and so has no file name in it: the function is asked for the file, and a folder alone would be a misleading reply. That is a visible difference for such a path, and I accept it.

I considered dropping the extra "/" altogether, since the stored folder already ends in a separator. That would also cure the bare name, but it would change the string given to CleanPath for every normal path and rest the result on the setter always adding the separator. Keeping folder, "/" and name for a folder that is not empty means that CleanPath sees the same input as today. What CleanPath does with a bare name still has to be checked; I expect it to leave "game" alone.

The third case is the caption. showConsoleWindow concatenates the name, " v", the version, a space, the copyright, " [", the website and "]" with no regard for empty parts. With the name "Demo", version 2.5, and neither copyright nor website, the result is "Demo v2.5  []", with two spaces and a pair of empty brackets. If the name is empty as well, the caption also begins with a space.

I want each part to bring its own separator, so I add AppendCaptionPart, which skips an empty part and puts one space in front of a part only when the caption already has text. StandardCaption then adds the name, the version, the copyright and the bracketed website in that order. The brackets need their own test, because "[" and "]" around an empty website do not make an empty string. The example above becomes "Demo v2.5", and without a name it becomes "v2.5".

Cleaning the finished caption by collapsing double spaces and removing "[]" would be shorter, but it would also alter text that the program set deliberately, such as a copyright line with two spaces in it. Building the caption from its parts never touches their contents. With the copyright "(c) Demo" and the website text "site", both the old and the new construction give "Demo v2.5 (c) Demo [site]". A negative version number is still printed as it is, because hiding it would conceal what the program really set.

In showConsoleWindow itself the order stays: the window is shown first, then the caption is set, and the function returns what SetConsoleCaption returns. This order matters because the application applies a caption only while the console is visible. The code pages are still passed on unchanged. No signature changes, so the functions remain compatible with their registrations.

Tests should pin the negative cases of testAppVersion for both numbers, together with the four pairs for version 2.5 and a wanted number above 2147483647. For getExeFileName they should cover a full path, a bare name and no path at all. For the caption I would set the name, the copyright and the website in turn to empty text and read the result back with getConsoleCaption, plus one case with every part set that compares the whole string, so that the normal format cannot drift.

@@ -27,7 +27,9 @@
     return GetScriptGraphicsEngine();
 }
 
-// Product and system information.
+// Product and system information. A text that the program never set is empty. What is built from
+// several pieces leaves an empty piece out, together with the separator or the brackets that would
+// go with it.
 
 std::wstring getAppName(LuaState*)
 {
@@ -52,6 +54,19 @@
 int32_t getAppMinorVersion(LuaState*)
 {
     return GetScriptApplication().GetAppMinorVersion();
+}
+
+// Compares one of the application's version numbers with the number a script asks for: -1 when the
+// own number is lower, 0 when they are equal, 1 when it is higher. The own number is signed and the
+// wanted one unsigned. int64_t holds every value of both types, so a negative own number is lower
+// than any wanted number.
+int32_t CompareVersionNumber(int32_t own, uint32_t wanted)
+{
+    const auto ownValue = static_cast<int64_t>(own);
+    const auto wantedValue = static_cast<int64_t>(wanted);
+    if (ownValue == wantedValue)
+        return 0;
+    return ownValue < wantedValue ? -1 : 1;
 }
 
 // True when the application's version is at least major.minor. With version 2.5, the pairs (2, 5)
@@ -60,11 +75,10 @@
 bool testAppVersion(LuaState*, uint32_t major, uint32_t minor)
 {
     const CApplication& application = GetScriptApplication();
-    // Both sides are compared as unsigned values, so a negative version number would compare as a
-    // very large one.
-    const auto ownMajor = static_cast<uint32_t>(application.GetAppMajorVersion());
-    const auto ownMinor = static_cast<uint32_t>(application.GetAppMinorVersion());
-    return ownMajor > major || (ownMajor == major && ownMinor >= minor);
+    const int32_t majorOrder = CompareVersionNumber(application.GetAppMajorVersion(), major);
+    if (majorOrder != 0)
+        return majorOrder > 0;
+    return CompareVersionNumber(application.GetAppMinorVersion(), minor) >= 0;
 }
 
 std::wstring getAppBuildDate(LuaState*)
@@ -82,14 +96,26 @@
     return GetScriptApplication().GetExeFolder();
 }
 
-// The executable in its folder, under the name it really has.
+// The executable in its folder, under the name it really has. Without a folder it is the bare name,
+// and without a name (no executable path was set, or the path names only a folder) it is empty
+// text.
 std::wstring getExeFileName(LuaState*)
 {
     const CApplication& application = GetScriptApplication();
-    // Joins the executable's name and extension, taken from its path, to the executable folder.
+    // The executable's name and extension, taken from its path.
+    const std::wstring name =
+        ExtractFilenameComponents(application.GetExePath(), false, false, true, true);
+    if (name.empty())
+        return std::wstring();
+
+    // The separator is written only after a folder: in front of a bare name it would turn the name
+    // into a file of the root folder.
+    std::wstring path;
+    const std::wstring& folder = application.GetExeFolder();
+    if (!folder.empty())
+        path = folder + L"/";
+    path += name;
     // CleanPath then normalises the joined path with "/" separators.
-    std::wstring path = application.GetExeFolder() + L"/" +
-                        ExtractFilenameComponents(application.GetExePath(), false, false, true, true);
     CleanPath(path, L"/");
     return path;
 }
@@ -197,6 +223,40 @@
 
 // The console: standard output, written to only while it is shown.
 
+// Adds a part to the end of the caption, with one space between it and the text before it. An empty
+// part adds nothing, and the first part gets no space in front.
+void AppendCaptionPart(std::wstring& caption, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    if (!caption.empty())
+        caption += L" ";
+    caption += part;
+}
+
+// The application's version as the caption gives it, for example "v2.5". Both numbers are printed
+// as they were set, a negative one with its sign.
+std::wstring CaptionVersion(const CApplication& application)
+{
+    return L"v" + std::to_wstring(application.GetAppMajorVersion()) + L"." +
+           std::to_wstring(application.GetAppMinorVersion());
+}
+
+// The standard caption: "name v2.5 copyright [website]". The version is always there; the name, the
+// copyright and the website are left out when they are empty.
+std::wstring StandardCaption(const CApplication& application)
+{
+    std::wstring caption;
+    AppendCaptionPart(caption, application.GetAppName());
+    AppendCaptionPart(caption, CaptionVersion(application));
+    AppendCaptionPart(caption, application.GetAppCopyright());
+    // The brackets belong to the website, so they go when it is empty.
+    const std::wstring& website = application.GetAppWebsite();
+    if (!website.empty())
+        AppendCaptionPart(caption, L"[" + website + L"]");
+    return caption;
+}
+
 // Shows the console (code pages have no meaning here: it is UTF-8), prints
 // the engine information and sets the standard caption.
 bool showConsoleWindow(LuaState*, uint32_t outputCodePage, uint32_t inputCodePage)
@@ -205,11 +265,7 @@
     // and the function returns the result of setting the caption.
     CApplication& application = GetScriptApplication();
     application.ShowConsoleWindow(outputCodePage, inputCodePage);
-    const std::wstring caption = application.GetAppName() + L" v" +
-                                 std::to_wstring(application.GetAppMajorVersion()) + L"." +
-                                 std::to_wstring(application.GetAppMinorVersion()) + L" " +
-                                 application.GetAppCopyright() + L" [" + application.GetAppWebsite() + L"]";
-    return application.SetConsoleCaption(caption);
+    return application.SetConsoleCaption(StandardCaption(application));
 }
 
 void hideConsoleWindow(LuaState*)
